A script that takes options on its command line has to walk WScript.Arguments and split each "/name:value" text itself, because the argument list offers access by position only. Scripts written for the Windows Script Host expect WScript.Arguments.Named, and they cannot run here unchanged.

Please offer Named on the argument list. It should give the value of an option by its name, without regard to case, through Named("x") and Named.Item("x"). Exists should tell whether the option was given, and Count how many there are. An option without a value, or one that was not given, reads as Empty. Arguments itself must keep working as it does now.

The argument list that CreaWScript builds knows an argument only by its position. Its default member and Item share one function, voce, and the comment above says that this function parses the index from its text. Beside them stand Count and length. None of these members can look an argument up by name, and the list has no member called Named.

For the command-line arguments "/soglia:3" and "dati.txt", Arguments(0) gives the whole text "/soglia:3" today. A script that wants the 3 must loop up to Count, test for the slash and cut the text at the colon. A script that says WScript.Arguments.Named("soglia"), as it may under the Windows Script Host, asks the list for a member that it does not have, so it probably fails with error 438. With the new member it gets the text "3", and Arguments(0) still gives "/soglia:3".

I take the arguments apart once, in CreaNominati, when the list is built. The arguments do not change while the script runs, so there is no reason to search them again on each access. The result is a map from the name to a VariantCom, which can hold either a text or Empty. The members of the new object capture copies of that map, much as the members of the list capture the argument vector.

The parsing rule is short. An argument counts as named when it starts with a slash and has at least one character between the slash and the first colon, or the end of the text. Cutting at the first colon matters for paths: "/cartella:C:\posta" has to give "C:\posta", and a cut at the last colon would spoil both the name and the value. A lone "/" and a text such as "/:3" have no name, so they are left out of Named, but they stay reachable by position.

There are three different outcomes for a value, and I want a script to be able to tell them apart. "/prova:" stores an empty text, because the colon says that a value follows, even if nothing does. "/prova" stores Empty and makes Exists true. An option that was not given also reads as Empty, but Exists is false. Raising an error for a missing name, in the way that an index past the end raises kIndiceFuoriIntervallo, would be the obvious parallel with the list. However, reading an optional switch is the normal use here, and the script host gives Empty in that case too.

Names must match without regard to case, since VBScript authors do not expect "/Soglia" and "soglia" to differ. I put this into the comparator of the map, so the lookup, Exists and the handling of duplicates all follow one rule. CompareStringOrdinal fits because it ignores case without depending on the user's locale. When the same name is given twice, emplace keeps the first value, and Count counts that name once.

The script will write both Named("soglia") and Named.Item("soglia"). The first form passes the index directly to the member Named, while the second asks for Named without an index and then calls Item on the object. Arguments already solves exactly this problem with a lambda that returns the list when there is no index and otherwise invokes DISPID_VALUE on it. I move that lambda into a function, Raccolta, which takes the object to wrap, and use it for both members. Copying the forwarding code would be quicker, but then two versions of the same DISPPARAMS handling would have to agree.

For Arguments the move changes nothing that a script can notice: the condition, the call to Invoke and the returned values are the same, and only the captured object now comes in as a parameter. I considered letting the default member of the list accept names as well, so that Arguments("soglia") would work. I decide against it, because the index is parsed from text there, so "1" already means a position, and an option called "1" would be ambiguous.

Lifetime needs a moment's thought, because OggettoNominato starts without a reference. CreaNominati therefore puts the new object into a ComPtr before it adds any members. The list holds the named object through the function that Raccolta returns, and the named object holds nothing but its map, so no reference cycle arises. The comment above CreaWScript says that each member holds its own copy of the arguments, which is not true of Named, so that sentence needs an exception.

A test script should run with "/soglia:3", "/Prova", "/cartella:C:\posta" and "dati.txt". It should pin down that Named("SOGLIA") and Named.Item("soglia") both give "3", that Named("cartella") keeps its second colon, and that Named.Count is 3 while Arguments.Count is 4. It should also check that Named("prova") is Empty with Exists true, that an unknown name is Empty with Exists false, and that Arguments(0) and Arguments.Item(0) still agree.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +65,59 @@
 
 std::wstring Largo(const Argomenti& argomenti, std::size_t indice) {
   return ToWide(argomenti.Testo(indice));
+}
+
+// Orders the names of options without regard to case, whatever the user's locale.
+struct SenzaMaiuscole {
+  bool operator()(const std::wstring& primo, const std::wstring& secondo) const {
+    return CompareStringOrdinal(primo.c_str(), -1, secondo.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The arguments written as /name or /name:value, found by name. The value starts after the first
+// colon; without a colon it is Empty, as it is for a name that was not given, and Exists tells the
+// two apart. Of a name given twice the first value counts.
+ComPtr<IDispatch> CreaNominati(const std::vector<std::wstring>& argomenti) {
+  std::map<std::wstring, VariantCom, SenzaMaiuscole> valori;
+  for (const std::wstring& argomento : argomenti) {
+    if (!argomento.starts_with(L'/')) continue;
+    const std::size_t fine = argomento.find(L':');
+    const std::wstring nome = argomento.substr(1, fine - 1);
+    if (nome.empty()) continue;
+    valori.emplace(nome, fine == std::wstring::npos ? VariantCom() : Testo(argomento.substr(fine + 1)));
+  }
+  auto* nominati = new OggettoNominato;
+  ComPtr<IDispatch> oggetto(nominati);
+  const auto voce = [valori](const Argomenti& nome) {
+    const auto trovato = valori.find(Largo(nome, 0));
+    return trovato == valori.end() ? VariantCom() : VariantCom(trovato->second);
+  };
+  nominati->Aggiungi(L"", voce);
+  nominati->Aggiungi(L"Item", voce);
+  nominati->Aggiungi(L"Exists", [valori](const Argomenti& nome) {
+    VariantCom risposta;
+    V_VT(&risposta.Get()) = VT_BOOL;
+    V_BOOL(&risposta.Get()) = valori.contains(Largo(nome, 0)) ? VARIANT_TRUE : VARIANT_FALSE;
+    return risposta;
+  });
+  nominati->Aggiungi(L"Count",
+                     [valori](const Argomenti&) { return Numero(static_cast<long>(valori.size())); });
+  return oggetto;
+}
+
+// A member that holds a collection. With no index it returns the collection itself; with one, it
+// forwards that index to the collection's default member, so Arguments(0) gives the same value as
+// Arguments.Item(0).
+OggettoNominato::Membro Raccolta(const ComPtr<IDispatch>& valori) {
+  return [valori](const Argomenti& indice) {
+    if (indice.Quanti() == 0) return VariantCom::DiOggetto(valori.Get());
+    VariantCom risultato;
+    VARIANT posizione = indice[0];
+    DISPPARAMS parametri{&posizione, nullptr, 1, 0};
+    Verifica(valori->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &parametri,
+                            risultato.Uscita(), nullptr, nullptr));
+    return risultato;
+  };
 }
 
 // Joins every argument, each rendered by Argomenti::Testo, with one space between them; no
@@ -233,7 +287,7 @@
   return VariantCom::DiOggetto(oggetto.Get());
 }
 
-// Builds the argument list first; each of its members holds its own copy of the arguments. The
+// Builds the argument list first; each member but Named holds its own copy of the arguments. The
 // default member and Item both parse the index from its text, so 1 and "1" both work, and an index
 // past the end raises kIndiceFuoriIntervallo. Count and length give the same number.
 ComPtr<IDispatch> Motore::CreaWScript(std::vector<std::wstring> argomenti) {
@@ -246,6 +300,7 @@
   };
   elenco->Aggiungi(L"", voce);
   elenco->Aggiungi(L"Item", voce);
+  elenco->Aggiungi(L"Named", Raccolta(CreaNominati(argomenti)));
   elenco->Aggiungi(L"Count",
                    [argomenti](const Argomenti&) { return Numero(static_cast<long>(argomenti.size())); });
   elenco->Aggiungi(L"length",
@@ -253,17 +308,7 @@
 
   auto* wscript = new OggettoNominato;
   ComPtr<IDispatch> oggetto(wscript);
-  // With no index, Arguments returns the list itself; with one, it forwards that index to the
-  // list's default member, so Arguments(0) gives the same value as Arguments.Item(0).
-  wscript->Aggiungi(L"Arguments", [valori](const Argomenti& indice) {
-    if (indice.Quanti() == 0) return VariantCom::DiOggetto(valori.Get());
-    VariantCom risultato;
-    VARIANT posizione = indice[0];
-    DISPPARAMS parametri{&posizione, nullptr, 1, 0};
-    Verifica(valori->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &parametri,
-                            risultato.Uscita(), nullptr, nullptr));
-    return risultato;
-  });
+  wscript->Aggiungi(L"Arguments", Raccolta(valori));
   wscript->Aggiungi(L"Echo", [](const Argomenti& detti) {
     ScriviRiga(Unisci(detti));
     return VariantCom();
